The printout benchmark can only time its large invoice at a fixed 200 orders, so nobody can see how the time grows with the size of the attachment. Please add a `--covered C` option that sets how many orders that invoice covers, with 200 as the default. The 300 ms goal is meant for 200 orders, so other sizes should show their figures without a verdict. If the demo company has too few orders for the two invoices, the program should say so on stderr and exit with 1 before measuring, instead of ending with a bare exit code.

The size of the large invoice is the constant `CoveredOrders`, 200, and it turns up in several roles. It is passed to `invoiceOfManyOrders`, it is repeated as text in the label "invoice + attachment, 200 orders -> PDF", and it is compared with the counted orders in the final return. The goal of 300 beside that label belongs to the same size. `Arguments` holds only `orders` and `repetitions`, so the command line can change the company around the invoice but not the invoice itself.

That is a real gap for this program, because the interesting cost is how the attachment grows. Today `--covered 50` is refused: `parseCountOptions` returns false for an option it has not been given, so `main` prints the usage text and returns 2. The value can live in `Arguments` next to the other two and be parsed the same way. The helper already rejects zero, negative numbers and anything that is not a whole number, so no separate validation of the number is needed.

I keep `CoveredOrders` rather than turning 200 into a bare default in the struct. It now has two related meanings: the size measured unless told otherwise, and the size the 300 ms goal was set for. Using one constant for the default and for the decision whether to judge keeps them together. The label, on the other hand, should come from the counted number `covered`, so that the text always describes the invoice that was timed.

The goal needs care. Judging an invoice of 50 orders against 300 ms would print "met" too easily, and judging one of 1000 would print "MISSED" for a target nobody set. Scaling the goal in proportion would be inventing a target, since part of the time probably does not depend on the number of orders. So `report` takes an optional goal and leaves out the goal text when there is none. The single-order invoice keeps its goal of 100, because its size does not change. With the default arguments both lines read as they do now, including the spacing before "goal".

The other weakness becomes easier to hit once the size is free. The update inside `invoiceOfManyOrders` takes the first orders it finds, so it can attach fewer than requested when the company is small. With `--orders 100` the invoice can cover 100 orders at most, while the final expression compares with 200. The present code would still go into the measurements under a label claiming 200 orders, and if it reaches the end it returns 1 without a word about why.

The second half of that condition, `one > 0`, matters as well. An invoice that covers nearly the whole company can take away the orders that belonged to single-order invoices, and then the query for `one` probably finds nothing and gives 0. That is why I do not simply reject `--covered` values above `--orders` during parsing: equal values pass such a test and can still leave no small invoice. Checking the actual database results covers both cases, and I do it before the warm-up run, which already needs a valid `one`.

So the condition moves from the return to a point just after the line describing the demo company, which still shows the two invoice keys and the count. When it fails, a Polish message on stderr, in keeping with the other errors, names both numbers, and the exit code stays 1. Someone running `--orders 100` therefore no longer gets timings, but can now ask for a smaller invoice that fits, for instance `--orders 100 --covered 20`. Past this check the run has what it needs, so the end of the block can return 0.

A check of the program should pin down a few outcomes. Without options, the first line says 200 orders and carries the 300 ms verdict. With `--covered 50`, it says 50 orders and has no goal text, while the single-order line still has its 100 ms verdict. With `--orders 100` alone, the message appears on stderr, no timing lines follow and the exit code is 1. `--covered 0` still ends in the usage text, which has to list the new option, as does the comment at the top.

@@ -1,11 +1,12 @@
 // haulix-bench-printouts: an invoice with its attachment from the database
-// to a PDF file, as haulix-print makes it, for an invoice that covers 200
-// orders and for one that covers one.
+// to a PDF file, as haulix-print makes it, for an invoice that covers many
+// orders (200 unless told) and for one that covers one.
 //
-//   haulix-bench-printouts [--orders N] [--repetitions R]
+//   haulix-bench-printouts [--orders N] [--covered C] [--repetitions R]
 //
 // A temporary database is seeded with the demo company (N orders, 600
-// unless told); the 200-order invoice is made there from its orders.
+// unless told); the invoice of C orders is made there from its orders.
+// Its goal is set for 200 orders: another size is timed, but not judged.
 #include "Connection.h"
 #include "CountOptions.h"
 #include "DbError.h"
@@ -24,20 +25,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// How many orders the large invoice covers unless told, and the size its
+// goal is set for.
 constexpr int CoveredOrders = 200;
 
 struct Arguments
 {
     int orders = DemoSeeder::Options().orders;
+    int covered = CoveredOrders;
     int repetitions = 9;
 };
 
 bool parse(const QStringList &arguments, Arguments &parsed)
 {
     return parseCountOptions(arguments, {{QStringLiteral("--orders"), &parsed.orders},
+                                         {QStringLiteral("--covered"), &parsed.covered},
                                          {QStringLiteral("--repetitions"), &parsed.repetitions}});
 }
 
@@ -114,12 +120,14 @@
     return {median(times), *fastest, *slowest, median(layouts), pages};
 }
 
-void report(const char *name, const Timing &t, double goal)
+// Without a goal the figures stand alone.
+void report(const char *name, const Timing &t, std::optional<double> goal)
 {
-    std::printf("%-42s %7.1f ms (%.1f - %.1f; data and layout %.1f; %d pages)"
-                "  goal < %.0f ms: %s\n",
-                name, t.median, t.fastest, t.slowest, t.layoutMedian, t.pages, goal,
-                t.median < goal ? "met" : "MISSED");
+    std::printf("%-42s %7.1f ms (%.1f - %.1f; data and layout %.1f; %d pages)",
+                name, t.median, t.fastest, t.slowest, t.layoutMedian, t.pages);
+    if (goal)
+        std::printf("  goal < %.0f ms: %s", *goal, t.median < *goal ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -129,7 +137,8 @@
     const OffscreenProgram program(argc, argv);
     Arguments arguments;
     if (!parse(program.arguments(), arguments)) {
-        std::fprintf(stderr, "Użycie: haulix-bench-printouts [--orders N] [--repetitions R]\n");
+        std::fprintf(stderr, "Użycie: haulix-bench-printouts [--orders N] [--covered C]"
+                             " [--repetitions R]\n");
         return 2;
     }
     try {
@@ -137,7 +146,7 @@
         Connection connection;
         openSeededDatabase(connection, scratch.filePath(QStringLiteral("printouts-bench.fdb")),
                            arguments.orders);
-        const int many = invoiceOfManyOrders(connection, CoveredOrders);
+        const int many = invoiceOfManyOrders(connection, arguments.covered);
         const int one = scalar(connection,
                                QStringLiteral("SELECT FIRST 1 IDFAKTURY FROM ZLECENIA_PRZYCH"
                                               " WHERE IDFAKTURY > 0 GROUP BY IDFAKTURY"
@@ -146,15 +155,22 @@
             QStringLiteral("SELECT COUNT(*) FROM ZLECENIA_PRZYCH WHERE IDFAKTURY = %1").arg(many));
         std::printf("demo company with %d orders; invoice %d covers %d orders, invoice %d one\n\n",
                     arguments.orders, many, covered, one);
+        if (covered != arguments.covered || one <= 0) {
+            std::fprintf(stderr, "Błąd: za mało zleceń w bazie (--orders %d) na fakturę"
+                                 " obejmującą %d i drugą na jedno zlecenie\n",
+                         arguments.orders, arguments.covered);
+            return 1;
+        }
 
         const QString file = scratch.filePath(QStringLiteral("faktura.pdf"));
         // The first run loads fonts and warms the engine's caches.
         measure(connection, one, file, 1);
-        report("invoice + attachment, 200 orders -> PDF",
-               measure(connection, many, file, arguments.repetitions), 300);
+        report(qPrintable(QStringLiteral("invoice + attachment, %1 orders -> PDF").arg(covered)),
+               measure(connection, many, file, arguments.repetitions),
+               covered == CoveredOrders ? std::optional<double>(300) : std::nullopt);
         report("invoice + attachment, 1 order -> PDF",
                measure(connection, one, file, arguments.repetitions), 100);
-        return covered == CoveredOrders && one > 0 ? 0 : 1;
+        return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Błąd: %s\n", error.what());
         return 1;
